The failed-variable tests check the ranking at a limit of one and a limit equal to the number of failing variables, and their failing variables sit inside the erased parity, transmitted parity and message sections, not at the edges. An off-by-one in a section boundary, or a limit mishandled at zero, in the middle of a tie or past the last failing variable, could go unnoticed and misdirect whoever reads the diagnostics. Please cover those limits, the empty ranking in the JSON text, and the first and last variable of each section with its transmitted index and QAM plane.

The existing failed-variable test is precise about a small case. Its graph has the checks {2}, {1400, 6}, {1400}, {1400, 9, 10} and {6, 11, 12}, with decoded ones at 2, 9 and 1400, so three of the five checks fail. A limit of 1 returns only variable 1400, and the full JSON text lists 1400, 2 and 6. That pins the format and the ordinary ranking well, but it leaves the limit and the section layout checked at comfortable values.

The limit matters because the summary mixes two kinds of figure. `top_variables` holds at most the requested number of variables, while `section_involvement` and `qam_plane_involvement` are meant to cover every failing variable whatever the limit. The limit of 1 already separates the two, since its involvement counts include variables 2 and 6. A limit of 0 is the sharper case: an implementation that returned early, or that treated 0 as "no limit", would pass today.

For that case I reuse the same bits and graph with a limit of 0. The expected ranking is empty, the check count stays 5 and the unsatisfied count stays 3. I compare the involvement arrays with those of `top1` instead of writing them out again, because `top1` has just been checked against {1, 1, 2} by section and {0, 1, 0, 2, 0, 0} by plane. The comparison also states the intent directly: the limit must not influence these counts.

A limit of 2 falls inside a tie. Variables 2 and 6 each sit in one unsatisfied check, behind 1400 with two. The declared ranking order is most unsatisfied checks first and then by full index, so the result must be 1400 followed by 2. If a truncated ranking were selected with a comparison that ignored the index, variable 6 could take the second place even though the longer list looked correct.

The opposite end is a limit larger than the number of failing variables. Variables 9, 10, 11 and 12 occur only in checks that hold, so three variables qualify. With a limit of 100 the JSON must therefore be exactly the text already stored in `json`. Comparing whole strings is the cheapest strong check here, because it catches padding entries, a satisfied variable slipping in, or a changed order all at once.

The section layout needs its own graph. Variable 1400 is already known to be message bit 3, which puts the first message bit at 1397. The profile erases 5 parity bits, so erased parity is 0 to 4 and transmitted parity is 5 to 1396, and the message then runs up to 7492, the last of the 7493 variables. The current failing variables 2, 6 and 1400 are close to some of these edges but never on one, so a boundary shifted by a single variable would leave their section names unchanged.

I give each of the six end variables a check of its own and set its bit to 1. Every check then fails, and no variable shares a check with another, so a wrong section cannot be hidden by some other contribution. The six variables tie at one unsatisfied check each, and the ranking must be 0, 4, 5, 1396, 1397, 7492. I list the checks from the highest index down, because with ascending checks an implementation that merely kept the order of discovery would give the same answer.

The expected positions follow from subtracting the 5 erased variables. Variable 4 has null for both the transmitted index and the plane, while variable 5 is transmitted bit 0 on plane 0. Variable 1396 becomes transmitted bit 1391 on plane 5, and its neighbour 1397 becomes transmitted bit 1392 on plane 0 with message index 0. At the far end, 7492 becomes transmitted bit 7487, message index 6095 and plane 5. In total that is two variables per section, two each on planes 0 and 5, and four transmitted ones out of six.

The section counts alone are not enough for this case. They would not show a wrong transmitted index or a wrong index within the section. So I also look for the start of each variable's JSON entry, which puts the full index, transmitted index, section name, section index and plane side by side. I stop there and leave out the degree and flip fields, because the existing exact-text check already covers them. The same graph gives a syndrome ratio of 6/6, so I check that it prints as a bare 1, the counterpart of the bare 0 for a satisfied codeword.

The satisfied case currently checks that `top_variables` is empty and that the ratio prints as 0, but it says nothing about how the empty list is serialised. A reader of the JSON needs the key to stay present with an empty array. I check that the text ends with that empty array and the object's closing brace, which also guards against a stray comma or a missing bracket.

Two small helpers keep this readable. One builds a full-length vector of hard bits from the indices that are 1, and the first test takes its bits from it too, so 2, 9 and 1400 appear in a single call with the same values as before. The other extracts the full indices of a ranking, so an order can be compared as one vector. The alternative of writing complete JSON for each limit would repeat long strings and bury the one property that each case is about. The opening comment also has to mention the limits and the second graph, or it would describe only part of the tests.

None of this needs a change in the program: the expectations come from the declared limits, ordering and profile sizes. I leave out variables repeated within one check and hard bits other than 0 and 1, because they probably depend on validation rules that belong in the graph's own tests. If one of the new cases fails, its limit or boundary variable should point straight at the mistake.

@@ -2,7 +2,8 @@
  * Checks the failed-variable analysis and the per-frame diagnostics JSON against small hand-built
  * cases. A five-check graph over the 7493 variables of the rate-3 profile sets up known
  * unsatisfied checks; the test then checks the counts, per-section and per-QAM-plane involvement,
- * the top-variable ranking and the exact JSON text. A skipped frame with six LLRs checks the LLR
+ * the top-variable ranking under several limits and the exact JSON text. A six-check graph puts a
+ * failing variable at both ends of each section. A skipped frame with six LLRs checks the LLR
  * statistics and the per-codeword defaults, and the last test covers the JSON text escaping.
  */
 #include "decoder/diag/frame_diagnostics.hpp"
@@ -22,6 +23,20 @@
 // transmitted index and QAM plane.
 const ldpc::FecProfile& rate3() { return ldpc::fec_profile_for_rate(3); }
 
+// Hard bits for all variables of the profile: 1 at the given full indices, 0 elsewhere.
+std::vector<std::uint8_t> hard_bits_with_ones(std::initializer_list<std::uint64_t> ones) {
+    std::vector<std::uint8_t> bits(rate3().variable_count(), 0);
+    for (const std::uint64_t v : ones) bits[v] = 1;
+    return bits;
+}
+
+// The full indices of the ranked variables, in ranking order.
+std::vector<std::uint64_t> ranked_indices(const FailedVariableSummary& summary) {
+    std::vector<std::uint64_t> indices;
+    for (const auto& variable : summary.top_variables) indices.push_back(variable.full_variable_index);
+    return indices;
+}
+
 // Serialises a summary through JsonLine so the test can compare the exact text, including number
 // formats and key order.
 std::string summary_json(const FailedVariableSummary& summary) {
@@ -37,9 +52,7 @@
         ldpc::CheckRows::from_lists({{2}, {1400, 6}, {1400}, {1400, 9, 10}, {6, 11, 12}}), 7493);
     // Ones at 2, 1400 and 9: check {2} fails, {1400,6} sums to 1 and fails, {1400} fails,
     // {1400,9,10} sums to 0 and holds, and {6,11,12} holds, so 3 of the 5 checks fail.
-    std::vector<std::uint8_t> bits(7493, 0);
-    bits[2] = bits[1400] = 1;
-    bits[9] = 1;  // the third check of 1400 holds
+    const auto bits = hard_bits_with_ones({2, 9, 1400});  // the 9 makes the third check of 1400 hold
     const auto top1 = analyze_failed_variables(bits, graph, rate3(), 1);
     EXPECT_EQ(top1.check_count, 5u);
     EXPECT_EQ(top1.unsatisfied_check_count, 3u);
@@ -55,6 +68,14 @@
     // variable 2 has no plane, so planes get 3 twice and 1 once.
     EXPECT_EQ(top1.section_involvement, (std::array<std::uint64_t, 3>{1, 1, 2}));
     EXPECT_EQ(top1.qam_plane_involvement, (std::array<std::uint64_t, 6>{0, 1, 0, 2, 0, 0}));
+
+    // A limit of 0 ranks nothing, yet the counts still cover every failing variable.
+    const auto top0 = analyze_failed_variables(bits, graph, rate3(), 0);
+    EXPECT_TRUE(top0.top_variables.empty());
+    EXPECT_EQ(top0.check_count, 5u);
+    EXPECT_EQ(top0.unsatisfied_check_count, 3u);
+    EXPECT_EQ(top0.section_involvement, top1.section_involvement);
+    EXPECT_EQ(top0.qam_plane_involvement, top1.qam_plane_involvement);
 
     // syndrome_ratio is 3/5 = 0.6. Flipping 1400 turns two failing checks good and one good check
     // bad (delta -1); flipping 2 fixes its one check (-1); flipping 6 fixes one and breaks one
@@ -78,12 +99,54 @@
               "\"section_bit_index\":1,\"qam_plane\":1,\"decoded_bit\":0,\"check_degree\":2,\"satisfied_check_count\":1,"
               "\"would_reduce_syndrome_if_flipped\":false,\"unsatisfied_check_count\":1,\"flip_syndrome_delta\":0}]}");
 
+    // Variables 2 and 6 tie at one unsatisfied check each, so a limit of 2 keeps the lower index.
+    const auto top2 = analyze_failed_variables(bits, graph, rate3(), 2);
+    EXPECT_EQ(ranked_indices(top2), (std::vector<std::uint64_t>{1400, 2}));
+    // Three variables sit in unsatisfied checks, so a larger limit still lists just those three.
+    EXPECT_EQ(summary_json(analyze_failed_variables(bits, graph, rate3(), 100)), json);
+
     // With no failing checks nothing is ranked, every involvement count stays zero, and a ratio of
     // 0 prints as a bare "0".
     const auto satisfied = analyze_failed_variables(std::vector<std::uint8_t>(7493, 0), graph, rate3(), 3);
     EXPECT_TRUE(satisfied.top_variables.empty());
     EXPECT_EQ(satisfied.section_involvement, (std::array<std::uint64_t, 3>{}));
     EXPECT_NE(summary_json(satisfied).find("\"syndrome_ratio\":0,"), std::string::npos);
+    // The empty ranking keeps its key, with an empty array.
+    EXPECT_TRUE(summary_json(satisfied).ends_with("\"top_variables\":[]}"));
+}
+
+TEST(FailedVariableDiagnostics, PlacesBothEndsOfEachSection) {
+    // The first and last variable of each section fail alone, each in its own check: erased parity
+    // is 0 to 4, transmitted parity 5 to 1396 and message 1397 to 7492. The checks run from the
+    // highest index down, so the ascending order of these ties cannot come from the check order.
+    const auto graph = ldpc::build_ldpc_graph(
+        ldpc::CheckRows::from_lists({{7492}, {1397}, {1396}, {5}, {4}, {0}}), 7493);
+    const auto bits = hard_bits_with_ones({0, 4, 5, 1396, 1397, 7492});
+    const auto summary = analyze_failed_variables(bits, graph, rate3(), 6);
+    EXPECT_EQ(ranked_indices(summary), (std::vector<std::uint64_t>{0, 4, 5, 1396, 1397, 7492}));
+    EXPECT_EQ(summary.unsatisfied_check_count, 6u);
+    EXPECT_EQ(summary.full_hard_one_count, 6u);
+    EXPECT_EQ(summary.transmitted_hard_one_count, 4u);
+    EXPECT_EQ(summary.section_involvement, (std::array<std::uint64_t, 3>{2, 2, 2}));
+    EXPECT_EQ(summary.qam_plane_involvement, (std::array<std::uint64_t, 6>{2, 0, 0, 0, 0, 2}));
+
+    // The transmitted index is the full index less the 5 erased variables; the plane is that
+    // index modulo 6. With every check failing, the ratio prints as a bare "1".
+    const std::string json = summary_json(summary);
+    const auto has = [&](const std::string& text) { return json.find(text) != std::string::npos; };
+    EXPECT_TRUE(has("\"syndrome_ratio\":1,"));
+    EXPECT_TRUE(has("{\"full_variable_index\":0,\"transmitted_bit_index\":null,\"section\":\"erased_parity\","
+                    "\"section_bit_index\":0,\"qam_plane\":null,"));
+    EXPECT_TRUE(has("{\"full_variable_index\":4,\"transmitted_bit_index\":null,\"section\":\"erased_parity\","
+                    "\"section_bit_index\":4,\"qam_plane\":null,"));
+    EXPECT_TRUE(has("{\"full_variable_index\":5,\"transmitted_bit_index\":0,\"section\":\"transmitted_parity\","
+                    "\"section_bit_index\":0,\"qam_plane\":0,"));
+    EXPECT_TRUE(has("{\"full_variable_index\":1396,\"transmitted_bit_index\":1391,\"section\":\"transmitted_parity\","
+                    "\"section_bit_index\":1391,\"qam_plane\":5,"));
+    EXPECT_TRUE(has("{\"full_variable_index\":1397,\"transmitted_bit_index\":1392,\"section\":\"message\","
+                    "\"section_bit_index\":0,\"qam_plane\":0,"));
+    EXPECT_TRUE(has("{\"full_variable_index\":7492,\"transmitted_bit_index\":7487,\"section\":\"message\","
+                    "\"section_bit_index\":6095,\"qam_plane\":5,"));
 }
 
 TEST(FrameDiagnostics, ASkippedFrameReportsItsLlrsAndDefaults) {
